Spawning objects and loading assets happen often, so templates and assets must come from the cache instead of being made again. The template tests do not check this. A template rebuilt on every load, or an asset read again on every load while nobody holds it, would pass unnoticed and only show up as slow frames.

Extend the tests so that they fail when a template is built before its first use or more than once while it is held. They should also fail when repeated loads of an asset run its loader again, or when a released asset is not loaded afresh.

The work worth protecting here is what happens on each spawn and each load. `Resources` documents a template as a detached tree built by its builder on first use, and it documents loaded assets as cached. Both promises are about cost: the expensive callback runs once, and later calls are lookups. If either promise breaks, the results still look right and only the time spent grows, so only a test that counts the work can catch it.

The present checks look at results. The first test registers "test/piece", calls `loadTemplate` once and copies the tree, and nothing records how often the builder runs. A `registerTemplate` that built the tree immediately would pass. A `loadTemplate` that built a new tree on each call would pass as well, because that test makes a single call to it for this path. The release test is stricter, since it compares the pointer of a held asset after `releaseUnusedAssets`, but it says nothing about an asset that is loaded repeatedly while nobody holds it. It also never asks for "test/dropped" again after the release.

A benchmark seems the obvious tool for a hot path, but it is a poor fit for a unit test. A time limit depends on the machine and the build type, and a loose one misses exactly the regression I care about. Counting builder and loader calls is deterministic and gives the same number everywhere. The callbacks are already supplied by the tests, so a counter captured by the lambda is enough, and nothing in the engine has to expose its cache.

In the first test I count builds and check three moments. The count is 0 after registration, 1 after the first `loadTemplate`, and still 1 after both copies exist. The last check matters because `instantiate` should work from the tree it is given. The existing expectations stay as they are, so the copy semantics remain covered next to the cost.

A separate test imitates a spawner that asks for the template each time it needs a copy. It keeps `tmpl` and then runs 50 iterations, each calling `loadTemplate("test/spawned")` and instantiating the result under one parent. With caching, the builder count ends at 1 and the parent has 50 children. If `loadTemplate` rebuilt the tree on each call, the first iteration would already stop at the comparison with `tmpl`, and without that comparison the count would reach 51. The single load in the present test sees a count of 1 in both situations, which is why it cannot tell them apart.

Each copy in that loop also has its `partner` compared with its own child. A shortcut that made spawning cheaper by sharing or reusing re-pointed references would be an attractive but wrong optimisation, and this check rejects it. After the loop, the template must still have exactly one child, so fifty copies have left its tree the same size. I deliberately hold `tmpl` throughout, because whether `releaseUnusedAssets` may drop templates is not something I want to fix in a test.

For assets, I load "test/first" and "test/second" ten times each and discard every result. The release test already relies on the cache keeping an asset that has no outside holder, since it expects at least one such asset to be released. So the correct loader counts are 1 and 1. A cache that kept only weak references would give 10 and 11. Using two alternating paths also rules out a cache that remembers just the latest asset, and checking that the second asset's name is "second" rules out one that ignores the path. The asset type is local to the test, so its loader cannot collide with one registered for `std::string`.

The release test gains the other half of the contract. After the first release, "test/held" must still have a count of 1, while loading "test/dropped" again must bring its count to 2. Then I reset `held` and release once more. The next load of "test/held" must bring its count to 2, because its last outside holder has gone, and "test/dropped" must still be the object in `reloaded`. A cache that reported a release but kept the entry would leave a count at 1 and fail.

The counts bring one new hazard: they assume that the paths are not cached when the test starts. `Resources` is static, so a repeated run in the same process probably finds assets left by the previous round, and the loader would then run fewer times than expected. Both asset tests therefore call `releaseUnusedAssets` before their first load. This does not weaken the later `EXPECT_GE`, because "test/dropped" is loaded after that call. The counters are captured by reference and declared after `engine`, and no load follows once a test has ended.

The rest is small. The counters are kept per file name in a `std::map`, so the file includes `<map>`, and it includes `<string>` directly because it now declares strings itself. The opening comment speaks only of copying and re-pointing, so it gets a sentence about the cache.

@@ -1,6 +1,10 @@
 // Templates are detached trees; instantiation deep-copies them and re-points inner references.
+// Builders and loaders are the slow part, so the tests also count how often the cache runs them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "platform/behaviour.h"
@@ -28,7 +32,9 @@
 TEST(TemplateTest, InstantiateCopiesTheWholeTreeAndLeavesTheTemplateAlone) {
     Engine engine;
     GameObject& sceneObject = GameObject::create("scene object");
+    int builds = 0;
     Resources::registerTemplate("test/piece", [&](GameObject& root) {
+        ++builds;
         root.setTag("Type1");
         GameObject& body = GameObject::create("body", &root);
         body.transform().setLocalPosition({0, 0.5f, 0});
@@ -37,8 +43,10 @@
         p.partner = &body;
         p.outside = &sceneObject;
     });
+    EXPECT_EQ(builds, 0);  // registering alone builds nothing
     auto tmpl = Resources::loadTemplate("test/piece");
     ASSERT_TRUE(tmpl);
+    EXPECT_EQ(builds, 1);
     EXPECT_FALSE(tmpl->getComponent<Piece>()->awoke);
 
     GameObject& copy = GameObject::instantiate(*tmpl, {1, 1, 0}, Quat::identity());
@@ -65,6 +73,31 @@
     GameObject& second = GameObject::instantiate(*tmpl, &sceneObject);
     EXPECT_EQ(second.parent(), &sceneObject);
     EXPECT_EQ(second.getComponent<Piece>()->value, 7);
+    EXPECT_EQ(builds, 1);  // copies come from the built tree
+}
+
+// A spawner may ask for the template each time it needs a copy; only the first request may build.
+TEST(TemplateTest, SpawningManyCopiesBuildsTheTemplateOnce) {
+    Engine engine;
+    int builds = 0;
+    Resources::registerTemplate("test/spawned", [&builds](GameObject& root) {
+        ++builds;
+        GameObject& body = GameObject::create("body", &root);
+        root.addComponent<Piece>().partner = &body;
+    });
+    auto tmpl = Resources::loadTemplate("test/spawned");
+    ASSERT_TRUE(tmpl);
+    GameObject& parent = GameObject::create("parent");
+    for (int i = 0; i < 50; ++i) {
+        auto again = Resources::loadTemplate("test/spawned");
+        ASSERT_EQ(again, tmpl);
+        GameObject& copy = GameObject::instantiate(*again, &parent);
+        // Cheap copies must still not share their inner references.
+        EXPECT_EQ(copy.getComponent<Piece>()->partner.get(), copy.child(0));
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(parent.childCount(), 50);
+    EXPECT_EQ(tmpl->childCount(), 1);
 }
 
 // An unknown path gives null, so callers have to check the result before using it.
@@ -74,9 +107,34 @@
     EXPECT_EQ(Resources::load<int>("no/such/asset"), nullptr);
 }
 
+// Every result is dropped at once, so the cache alone has to keep the assets between loads.
+TEST(TemplateTest, RepeatedLoadsRunTheLoaderOncePerPath) {
+    struct Sheet {
+        std::string name;
+    };
+    Engine engine;
+    std::map<std::string, int> loads;  // loader calls by file name
+    Resources::registerLoader<Sheet>([&loads](const std::filesystem::path& p) {
+        std::string name = p.filename().string();
+        ++loads[name];
+        return std::make_shared<Sheet>(Sheet{name});
+    });
+    Resources::releaseUnusedAssets();  // a repeated run may find its old assets cached
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Resources::load<Sheet>("test/first"));
+        ASSERT_TRUE(Resources::load<Sheet>("test/second"));
+    }
+    EXPECT_EQ(Resources::load<Sheet>("test/second")->name, "second");
+    EXPECT_EQ(loads["first"], 1);
+    EXPECT_EQ(loads["second"], 1);
+}
+
 TEST(TemplateTest, ReleaseDropsOnlyAssetsNobodyHolds) {
     Engine engine;
-    Resources::registerLoader<std::string>([](const std::filesystem::path& p) {
+    std::map<std::string, int> loads;  // loader calls by file name
+    Resources::releaseUnusedAssets();  // a repeated run may find its old assets cached
+    Resources::registerLoader<std::string>([&loads](const std::filesystem::path& p) {
+        ++loads[p.filename().string()];
         return std::make_shared<std::string>(p.filename().string());
     });
     auto held = Resources::load<std::string>("test/held");
@@ -89,6 +147,18 @@
     // Shared pointers compare by address, and the loader makes a new string on each call, so a
     // reloaded asset would fail here even with equal text.
     EXPECT_EQ(Resources::load<std::string>("test/held"), held);  // same cached object
+    EXPECT_EQ(loads["held"], 1);
+    auto reloaded = Resources::load<std::string>("test/dropped");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(loads["dropped"], 2);
+
+    // Now the holders have swapped: "held" may go, while "dropped" has to stay.
+    held.reset();
+    EXPECT_GE(Resources::releaseUnusedAssets(), 1);
+    EXPECT_TRUE(Resources::load<std::string>("test/held"));
+    EXPECT_EQ(loads["held"], 2);
+    EXPECT_EQ(Resources::load<std::string>("test/dropped"), reloaded);
+    EXPECT_EQ(loads["dropped"], 2);
 }
 
 }  // namespace
